The held-calls tests say that the room of a user other than root is shared by all that the user sends, but every row gives each user a single connection. A daemon that counted the room per connection, or freed it when a sender leaves, would still pass. Nor does any test look at which calls survive when a burst is too large, although the comment promises the first ones. Please cover one user on two connections, including when the first has left, and check that the earliest calls are kept and that their room is usable again afterwards.

The room test works out in advance how many calls the gate holds, and compares that number with `server->heldCalls()`. The working-out happens inside the loop over `row.users`: for each `uid` it starts a fresh `size_t user = 0`, adds the size of each call while it fits, and keeps only `all` across senders. That is right for the two rows present, because one has a single sender and the other is filled by `otherUsers(5)`, which is meant to give different users.

The need comes from that same reset. `CallerGate` documents its bound as one on the connections of a user together, and the test's comment also speaks of the calls of one user together. With one connection per user, however, a count per connection and a count per user give the same figures. The rows cannot tell them apart, so the property in the comment is asserted in prose and not by a check.

Simply adding `{kNobody, kNobody}` to the table would not work with the present loop. About 137 of the 60000-byte sets fit in the 8 MiB of `scmMaxUserBytes`. With 117 calls on each of two connections, the present arithmetic starts `user` at 0 twice and expects 234 held calls, while a gate that counts per user holds 137. The model in the test has to count the way the gate does before the row can mean anything.

I therefore move the arithmetic into a small `Room` class that keeps the bytes per `uid` in a map, together with the total. `take` returns whether the next set fits and counts it if so. For the same two connections the first gets all 117 calls in. The second gets 20 and its 21st goes past the bound, so `expected` becomes 137 and the second connection's last call ends with 'L'.

The size of a call stays the same formula: the overhead constant, 8 and 8 for the two values, and the text's length. For the user 65534 and a one-digit index that is 1024 + 16 + 7 + 60000, so 61047 bytes, exactly what the `each` lambda gives. I take the length from the text itself instead of adding up the lengths of its parts, so the text that is sent and the text that is counted come from one function, `bigText`.

The rows already there keep their load. The first one divides by the size for index 0 and adds 40, the last one divides by the size for index 999 and subtracts 2. Both divisions give 137, since a difference of two bytes per call does not move the quotient. One shared `fits` can serve all rows, and they still send 177 and 135 calls per sender.

The second new row has the first connection close once its calls are sent. The gate's header says that a sender that leaves keeps its held calls, so I expect their room to stay counted until they have run. This follows from the header's description of the bound rather than from the counting code itself. The expected figure is again 137: if leaving freed the room, the second connection would get all of its 117 calls in and 234 would be held.

Leaving changes the letters too. `Burst` requires that the calls of a leaving sender expect no reply, so `bigSets` makes the last one a call without reply in that case, and its letter is 'o' whether or not it was taken. The slow call never gets its answer, so its letter stays '-'. The check on `letters.front()` has to allow for this, for exactly the connections that leave. The last connection of each row always stays, so the check that its final call gets 'L' keeps its meaning.

The other gap is which calls are kept. The room test compares a count and the letter of the last call. A gate that dropped some earlier call and took a later one in its place, short of the last, would give the same count and the same letter. The comment promises that the ones taken are the first ones, so I want a check on the effect of the calls.

I do not put that check into the room test. There root sets the same text to "root's" behind its own save, and several senders' sets follow their own saves, so the final value depends on which connection finishes last. A separate test with a single sender has one possible outcome: the text ends as the last set that was held. With 137 that fit and 157 sent, the value must begin with "65534/136".

The new test runs the same burst twice, first from a sender that leaves and then from one that stays. Because the first round fills the user's room completely, the second round can reach 137 held calls only if that room was given back. Between the rounds root sets the text to "start", so that the second round cannot pass on the value the first one left behind.

One point of timing needs care. `heldCalls()` and `waitingSenders()` reaching 0 says that the gate has let everything go, and probably the handler of the last call may still be running at that moment. So I make one more `GetParamInt` call from root before reading the text: the bus thread dispatches calls one after another, so once that call is answered, the last set has finished. I compare only the part before the filling, so that a failure prints a short index and not 60000 characters.

I considered sending these sets with replies and reading the letters to learn which were refused. The bus lets a connection have only 128 replies outstanding, which is fewer than the 137 calls that fit, so the burst itself would fail. Reading the final value avoids that limit. I also considered smaller texts, but the leftover room would then be only a couple of kilobytes, whereas the large ones leave about 25000 bytes after the 137th call and keep the expected count well clear of the boundary.

Nothing in the daemon has to change, and no existing check is dropped: the count, the check that something was held, root's calls beside the others and the emptying at the end apply to the new rows as well. `std::map` needs its header. The additional cost is a few more bursts of the size the test already sends.

@@ -30,6 +30,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -108,6 +109,49 @@
     users.push_back(kNobody);
     return users;
 }
+
+// A text of about 60 KB, the n-th of a user's ("<uid>/<n>" before the
+// filling): not many sets of such texts fill the room.
+std::string bigText(uid_t uid, size_t n)
+{
+    return std::to_string(uid) + "/" + std::to_string(n) + std::string(60000, 'b');
+}
+
+// n sets of a user's big texts, in order; the last expects a reply unless
+// the sender leaves, the others none.
+Burst bigSets(uid_t uid, size_t n, bool leave)
+{
+    return {many(n,
+                 [&](size_t i) {
+                     Call set = setText(bigText(uid, i));
+                     return leave || i + 1 < n ? noReply(set) : set;
+                 }),
+            leave};
+}
+
+// The room for held sets of callers other than root, reckoned as the gate
+// counts it: per user, all its connections together, and for all users.
+class Room {
+public:
+    // What one set takes: the call itself, its two values, the text.
+    static size_t of(const std::string& value) { return CallerGate::scmCallOverhead + 8 + 8 + value.size(); }
+    // Counts the user's next set; false when it is beyond the room (it is
+    // refused and takes none).
+    bool take(uid_t uid, const std::string& value)
+    {
+        const size_t n = of(value);
+        size_t& user = users[uid];
+        if (user + n > CallerGate::scmMaxUserBytes || all + n > CallerGate::scmMaxOthersBytes)
+            return false;
+        user += n;
+        all += n;
+        return true;
+    }
+
+private:
+    std::map<uid_t, size_t> users;
+    size_t all = 0;
+};
 
 // The end of an asynchronous call of the test's own connection.
 struct Answered {
@@ -201,56 +245,49 @@
 }
 
 // A hostile caller's held calls are bounded by room: those of one user
-// other than root together, and those of all such users together. Beyond
+// other than root together, from however many connections and also from
+// those that left, and those of all such users together. Beyond
 // it a call is dropped (no reply expected) or gets LimitsExceeded; the
 // ones taken are the first ones. Root's calls meanwhile are taken and
 // answered, also while they wait behind a slow call of root's.
 TEST_F(HeldCalls, WhatOtherCallersMakeTheDaemonHoldIsBoundedByRoom)
 {
-    const std::string big(60000, 'b');
-    // The room one such call takes in the gate's count: the set's two
-    // values beside the text ("<uid>/<n>" and the 60000 bytes).
-    const auto each = [&](uid_t uid, size_t i) {
-        return CallerGate::scmCallOverhead + 8 + 8 + std::to_string(uid).size() + 1 + std::to_string(i).size() +
-               big.size();
-    };
+    // So many sets of big texts fit in one user's room.
+    const size_t fits = CallerGate::scmMaxUserBytes / Room::of(bigText(kNobody, 999));
     struct Row {
         const char* what;
-        std::vector<uid_t> users;
+        std::vector<uid_t> users; // of the connections, in the order they send
         size_t callsEach;
+        // Every connection but the last closes once its calls are sent.
+        bool leave = false;
+        bool leaves(size_t k) const { return leave && k + 1 < users.size(); }
     } rows[] = {
-        {"one user sends more than a user's room", {kNobody}, CallerGate::scmMaxUserBytes / each(kNobody, 0) + 40},
-        {"five users, each within a user's room, more than all may hold",
-         otherUsers(5),
-         CallerGate::scmMaxUserBytes / each(kNobody, 999) - 2},
+        {"one user sends more than a user's room", {kNobody}, fits + 40},
+        {"two connections of one user, each within its room, together beyond", {kNobody, kNobody}, fits - 20},
+        {"the same, but the first leaves while its calls are held", {kNobody, kNobody}, fits - 20, true},
+        {"five users, each within a user's room, more than all may hold", otherUsers(5), fits - 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         WorkerGate gate;
         ASSERT_TRUE(gate.hold(*files, true));
-        // The room the gate gives them, sender after sender, call after
-        // call (the last of each expects a reply), and how the last ones
-        // end.
-        size_t all = 0, expected = 0;
+        // The calls the gate has room for, sender after sender, call after
+        // call, and how the last ones end (that of a sender that leaves
+        // expects no reply).
+        Room room;
+        size_t expected = 0;
         std::vector<std::unique_ptr<Sender>> senders;
         std::vector<char> lastLetters;
-        for (uid_t uid : row.users) {
-            size_t user = 0;
+        for (size_t k = 0; k < row.users.size(); ++k) {
+            const uid_t uid = row.users[k];
             bool taken = false;
-            std::vector<Call> calls;
             for (size_t i = 0; i < row.callsEach; ++i) {
-                const std::string value = std::to_string(uid) + "/" + std::to_string(i) + big;
-                calls.push_back(i + 1 < row.callsEach ? noReply(setText(value)) : setText(value));
-                const size_t n = each(uid, i);
-                taken = user + n <= CallerGate::scmMaxUserBytes && all + n <= CallerGate::scmMaxOthersBytes;
-                if (taken) {
-                    user += n;
-                    all += n;
+                taken = room.take(uid, bigText(uid, i));
+                if (taken)
                     ++expected;
-                }
             }
-            lastLetters.push_back(taken ? 'o' : 'L');
-            senders.push_back(std::make_unique<Sender>(uid, Burst{calls}));
+            lastLetters.push_back(taken || row.leaves(k) ? 'o' : 'L');
+            senders.push_back(std::make_unique<Sender>(uid, bigSets(uid, row.callsEach, row.leaves(k))));
             ASSERT_TRUE(senders.back()->sent()) << senders.back()->letters();
         }
         // Beyond the room of one user, or of all.
@@ -276,10 +313,40 @@
         for (size_t k = 0; k < senders.size(); ++k) {
             const std::string letters = senders[k]->letters();
             ASSERT_EQ(letters.size(), row.callsEach + 1) << letters;
-            EXPECT_EQ(letters.front(), 'o') << "the slow call";
+            // One that left has no reply to it.
+            EXPECT_EQ(letters.front(), row.leaves(k) ? '-' : 'o') << "the slow call";
             EXPECT_EQ(letters.back(), lastLetters[k]) << "the last call";
         }
         EXPECT_TRUE(waitFor([&] { return server->heldCalls() == 0 && server->waitingSenders() == 0; }));
+    }
+}
+
+// Of a burst beyond a user's room the first calls are the ones held and
+// carried out; once they ran, their room is free again, also when their
+// sender left: the user's next connection gets as much.
+TEST_F(HeldCalls, TheFirstCallsAreHeldAndTheirRoomIsFreeOnceTheyRan)
+{
+    size_t fits = 0;
+    for (Room room; room.take(kNobody, bigText(kNobody, fits));)
+        ++fits;
+    const size_t sent = fits + 20;
+    for (const bool leave : {true, false}) {
+        SCOPED_TRACE(leave ? "the sender leaves at once" : "the sender stays");
+        ok(client.call("SetParamString", "us", kText, "start"));
+        WorkerGate gate;
+        ASSERT_TRUE(gate.hold(*files, true));
+        Sender sender(kNobody, bigSets(kNobody, sent, leave));
+        ASSERT_TRUE(sender.sent());
+        ok(client.call("GetParamInt", "u", kInt));
+        EXPECT_EQ(server->heldCalls(), fits);
+        gate.open();
+        EXPECT_TRUE(waitFor([&] { return server->heldCalls() == 0 && server->waitingSenders() == 0; }));
+        // The last call let go has run once a later one is answered.
+        ok(client.call("GetParamInt", "u", kInt));
+        const std::string value = text();
+        EXPECT_EQ(value.substr(0, value.find('b')), std::to_string(kNobody) + "/" + std::to_string(fits - 1))
+            << "not the last call that had room";
+        EXPECT_EQ(sender.letters(), (leave ? "-" : "o") + std::string(sent - 1, 'o') + (leave ? "o" : "L"));
     }
 }
 
